A link caption that reaches its length limit is cut wherever the limit falls, often mid-word, so a screen reader speaks a meaningless fragment at the end. A shortened caption should end on a whole word where it has a word boundary, and text without spaces, such as Japanese, should keep most of its length.

`Collapsed` stops as soon as its output holds `limit` characters, looks at the character it has just stored only to drop a trailing space, and does not look at the one it leaves out. A caption limited by `MaxCaption`, which is 160, therefore ends wherever the count runs out. With a limit of 8, "send a letter" becomes "send a l" today, and that stray "l" is spoken. The same cut can also separate the two halves of a surrogate pair. A caption is read as a name, and a link with no name of its own probably takes its caption as its name, so the fragment can end up there too.

At the moment of the cut, `Collapsed` knows both the output so far and `ch`, the first character left out, so this is the right place to decide. Trimming afterwards in the caller would not work as well, because the finished string no longer shows whether its last word was complete. Going back to the last space is the obvious rule, but it is poor for Japanese or Chinese: one early space would discard nearly the whole caption. `IsWide` already describes characters that a line may break before and after, so I accept those places as well as blanks. Calls without a limit never reach this branch.

With the new rule and a limit of 8, "send a letter" goes back to the space before "l", the trailing space is dropped as before, and the result is "send a". With a limit of 6, the character left out is a blank, so "send a" is already complete and stays. One unbroken word of 200 letters has no boundary, so it still gives its first 160 letters rather than an empty caption. The cost is that a short word followed by a very long one keeps just the short word, which I accept for something read aloud.

Surrogates need care, because `IsWide` is true for a high surrogate, and a cut directly after one would split its pair. I refuse that position, and the search then finds the one before the pair. Tests should pin down a cut inside a word, a cut exactly at a word's end, a single overlong word, wide text with an early space, and a pair that straddles the limit.

@@ -22,13 +22,28 @@
 // 0xA0, the no-break space, also counts as blank.
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\n' || ch == u'\t' || ch == u'\r' || ch == 0xA0; }
 
+// How much of text to keep so that it ends on a whole word, when next is the first character left
+// out: up to its last blank or wide character boundary, or all of it when it is a single word.
+size_t WordCut(std::u16string_view text, char16_t next) {
+  for (size_t cut = text.size(); cut > 0; --cut) {
+    const char16_t before = text[cut - 1];
+    // A high surrogate counts as wide, but a cut after it would split its pair.
+    if (!IsHighSurrogate(before) && (IsBlank(before) || IsBlank(next) || IsWide(before) || IsWide(next))) return cut;
+    next = before;
+  }
+  return text.size();
+}
+
 // Runs of blanks become one space; none is left at either end.
 std::u16string Collapsed(std::u16string_view text, size_t limit = std::u16string::npos) {
   std::u16string out;
   for (const char16_t ch : text) {
-    // limit caps the output length, collapsed spaces included; a trailing space is then dropped,
-    // so a capped result can be one short of limit. For example, "  a \n b " becomes "a b".
-    if (out.size() >= limit) break;
+    // limit caps the output length, collapsed spaces included; a word cut by it is dropped if others
+    // precede it, so a capped result can be shorter. For example, "  a \n b " becomes "a b".
+    if (out.size() >= limit) {
+      out.resize(WordCut(out, ch));
+      break;
+    }
     if (!IsBlank(ch)) out += ch;
     else if (!out.empty() && out.back() != u' ') out += u' ';
   }
